Several checks in the Open Delivery provider test misbehave exactly when the provider is wrong. The guard checks read the error of a call without knowing that it failed, and the pass-through checks read a document or an acknowledgement body that may not exist. In those cases the test has undefined behaviour instead of a clear failure. In the per-row table and the fallback log cases, one unexpected result also hides the remaining cases. Such mistakes should appear as readable mismatches, with the later cases still run. The guard should also be checked for each operation when the client is missing.

The weakness is in how these tests behave on the day the provider is broken, which is the day they matter. While the provider is right, each refused call returns an error and each check reads it safely. When a call that should be refused succeeds instead, several checks read something that is not there, and others stop the test early. So I want to correct how the test examines results, and leave the behaviour it expects from the provider as it is.

The guard checks are the clearest case. Each has the form p.ConfirmOrder(Ctx(), "o1").error().message() compared with want, and nothing first asks whether the result holds an error. The results are used like std::expected, with has_value and std::unexpected, and calling error() on such an object when it holds a value is undefined. If the guard stops refusing one operation, the likely outcomes are garbage text, an abort from a hardened library or a crash, and the last two do not name the operation at fault.

The pass-through part has the same problem in the other direction. It dereferences the result of FetchOrder without looking, so a failed fetch is undefined behaviour too, and the message that would explain the failure is lost. The acknowledgement check calls back() on AckBodies(). The ASSERT before it proves that Acknowledge reported success, but a provider that reports success without sending anything leaves that vector empty, and back() on an empty vector is undefined as well.

The table test does check before it reads, but it does so with ASSERT_FALSE(r.has_value()) and ASSERT_TRUE(line) inside a loop. A failed ASSERT returns from the whole test body. The first case that succeeds where an error is expected therefore ends the loop, skips its own warning and complaint checks, and leaves every later case unexamined. The loop over the fallback messages has the same trouble: one missing log line hides the remaining messages and the ready-before-dispatch check that follows the loop.

For reading errors I settle on one small helper, ErrorText, which returns the message of a failed result and the fixed text "<success>" for a successful one. It is a template over the result type, because the operations return results of different kinds: void, bool, a string and a list. The alternative is a has_value assertion before each guard comparison. That doubles the number of lines, needs a named variable for each call, and with ASSERT would again stop at the first failure.

Take the guard on kt.provider, whose credentials have lost their authorisation code. Today ConfirmOrder returns an error with "cliente não configurado (KT)", and the comparison with want passes; with ErrorText the compared text is the same, so it still passes. Now suppose ConfirmOrder wrongly succeeds. The present line reads an error that does not exist. The new one compares "<success>" with "cliente não configurado (KT)", reports that mismatch and goes on to DispatchOrder.

In the table, suppose tc.error is "confirm: status 500 down" and the call returns success. Today ASSERT_FALSE fails and the test ends there. With the new lines EXPECT_EQ shows "<success>" against the expected message, then the warning check and the complaint check run, and the loop moves to the next case. For an "advanced" case the check becomes a conjunction: the result must hold an error, and core::Is must recognise that error as ErrOrderAlreadyAdvanced. The identity comparison stays, because callers tell this error apart that way and not by its text.

The negative check in the last branch needs the same care. It says that a plain failure must not pass for "already advanced", and without the ASSERT above it a successful r would reach r.error(). I therefore test has_value first there too. For a success the negative check then passes, which is harmless, because the text comparison just before it has already failed. No expectation becomes weaker: whatever failed under the ASSERT still fails under the EXPECT, and only the early return goes away.

The log checks become EXPECT_TRUE(line) with the captured text as its message, and read the fields only if the line was found. The guard around the field reads is necessary, because dereferencing line when nothing was found would bring back the very problem I am removing. The fields themselves, from level to err in the table and component in the fallback loop, are compared as before.

For the acknowledgement I compare the whole vector with a vector of one body. This is safe when the vector is empty, since the mismatch simply prints both sides, and it is also slightly stricter: the one Acknowledge call must produce exactly one body. For the document I compare either the document or, after a failure, its ErrorText, so a failed fetch prints its reason. The ASSERT on Acknowledge itself stays, because it is already a safe check.

The guard calls move into a function that takes a provider and the expected message. That makes it cheap to close a related gap: with a null client only ListPending is tried today, although the comment speaks of the guard in general. The provider's contract says that each operation except Code and Client needs a ready client, so the same eight calls should refuse with "cliente não configurado (OD)". The provider probably asks one shared guard in all of them, since the eight KT calls already give one identical message. A SCOPED_TRACE with the expected message tells the KT run from the OD run when a check fails inside the function.

The request count must still be zero after the KT calls, which shows that the guard acts before anything is sent. That check stays directly after them and before the null-client calls, which have no peer to count on. What has to be pinned down is thus the refusal text of each operation for both kinds of unusable client, and the one acknowledgement body. The rest is a matter of letting a failure be seen for what it is. Nothing in the provider needs to change for this.

@@ -18,6 +18,27 @@
 using testutil::CredsFor;
 
 core::Context Ctx() { return core::Context::Background(); }
+
+// The error's message, or "<success>" for a result that holds no error. Reading error() of a
+// successful result is undefined, so the checks that expect a refusal read it through here: a call
+// that wrongly succeeds then shows up as a readable mismatch.
+template <class R>
+std::string ErrorText(const R& r) {
+  return r.has_value() ? std::string("<success>") : std::string(r.error().message());
+}
+
+// Each operation that needs a ready client has to refuse with `want`.
+void ExpectEachCallRefused(Provider& p, const std::string& want) {
+  SCOPED_TRACE(want);
+  EXPECT_EQ(ErrorText(p.ConfirmOrder(Ctx(), "o1")), want);
+  EXPECT_EQ(ErrorText(p.DispatchOrder(Ctx(), "o1")), want);
+  EXPECT_EQ(ErrorText(p.ReadyForPickup(Ctx(), "o1")), want);
+  EXPECT_EQ(ErrorText(p.ConcludeOrder(Ctx(), "o1")), want);
+  EXPECT_EQ(ErrorText(p.ConcludeIndoorOnImport(Ctx(), "o1")), want);
+  EXPECT_EQ(ErrorText(p.FetchOrder(Ctx(), "o1")), want);
+  EXPECT_EQ(ErrorText(p.Acknowledge(Ctx(), "e", "o1")), want);
+  EXPECT_EQ(ErrorText(p.ListPending(Ctx())), want);
+}
 
 // The spaces and lower case are deliberate: the hooks have to recognise the value in spite of
 // them. kTakeout does the same for the order type.
@@ -185,25 +206,26 @@
       // a successful result.
       EXPECT_TRUE(r.has_value()) << r.error().message();
     } else if (tc.error == "advanced") {
-      ASSERT_FALSE(r.has_value());
       // Compared by identity and not by text, because callers tell this error apart with core::Is.
-      EXPECT_TRUE(core::Is(r.error(), ports::ErrOrderAlreadyAdvanced)) << r.error().message();
+      // No ASSERT here or below: it would leave the loop and hide the cases that follow.
+      EXPECT_TRUE(!r.has_value() && core::Is(r.error(), ports::ErrOrderAlreadyAdvanced)) << ErrorText(r);
     } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().message(), tc.error);
+      EXPECT_EQ(ErrorText(r), tc.error);
       // A plain 500 or 422 must not pass for "already advanced", or the provider would retry or
       // swallow a real failure.
-      EXPECT_FALSE(core::Is(r.error(), ports::ErrOrderAlreadyAdvanced));
+      EXPECT_FALSE(!r.has_value() && core::Is(r.error(), ports::ErrOrderAlreadyAdvanced));
     }
     if (!tc.log_code.empty()) {
       // Found by its code, then checked for the fields that let a reader trace the warning to one
       // order on one platform.
       auto line = cap.log.FindJson("code", tc.log_code);
-      ASSERT_TRUE(line) << cap.log.Text();
-      EXPECT_EQ((*line)["level"], "WARN");
-      EXPECT_EQ((*line)["order_id"], "o1");
-      EXPECT_EQ((*line)["platform"], rig.row.Code);
-      EXPECT_TRUE(line->contains("err"));
+      EXPECT_TRUE(line) << cap.log.Text();
+      if (line) {
+        EXPECT_EQ((*line)["level"], "WARN");
+        EXPECT_EQ((*line)["order_id"], "o1");
+        EXPECT_EQ((*line)["platform"], rig.row.Code);
+        EXPECT_TRUE(line->contains("err"));
+      }
     } else {
       // Ordinary refusals, such as a dispatch answered with kAdvanced, are returned to the caller
       // and not logged as warnings here.
@@ -247,8 +269,11 @@
     if (tc.op == Op::Dispatch) (void)rig.provider.DispatchOrder(Ctx(), "o1");
     if (tc.op == Op::Conclude) (void)rig.provider.ConcludeOrder(Ctx(), "o1");
     auto line = cap.log.FindJson("msg", tc.msg);
-    ASSERT_TRUE(line) << cap.log.Text();
-    EXPECT_EQ((*line)["component"], "opendelivery");
+    // A missing line must not keep the other messages from being checked.
+    EXPECT_TRUE(line) << cap.log.Text();
+    if (line) {
+      EXPECT_EQ((*line)["component"], "opendelivery");
+    }
   }
   // The one left: ready before dispatch.
   Rig rig(SpecP99Food());
@@ -311,12 +336,15 @@
   rig.peer.documents().Put("o1", R"({"id":"o1"})");
   EXPECT_EQ(rig.provider.Code(), "BD");
   EXPECT_EQ(rig.provider.Client(), rig.client);
-  EXPECT_EQ(*rig.provider.FetchOrder(Ctx(), "o1"), R"({"id":"o1"})");
+  const auto doc = rig.provider.FetchOrder(Ctx(), "o1");
+  // After a failed fetch the mismatch shows the error's message.
+  EXPECT_EQ(doc.has_value() ? *doc : ErrorText(doc), R"({"id":"o1"})");
   const std::string ev = rig.peer.PushEvent("o1", "CREATED");
   ASSERT_TRUE(rig.provider.Acknowledge(Ctx(), ev, "o1").has_value());
   // The provider was given only the event and the order; the "CREATED" in the body is the type it
-  // adds itself.
-  EXPECT_EQ(rig.peer.AckBodies().back(), R"([{"eventType":"CREATED","id":")" + ev + R"(","orderId":"o1"}])");
+  // adds itself. The whole list is compared, so a success with nothing sent is a mismatch too.
+  EXPECT_EQ(rig.peer.AckBodies(),
+            (std::vector<std::string>{R"([{"eventType":"CREATED","id":")" + ev + R"(","orderId":"o1"}])"}));
   ASSERT_TRUE(rig.provider.ReadyForPickup(Ctx(), "o1").has_value());
   EXPECT_EQ(rig.Actions(), (std::vector<std::string>{"readyForPickup"}));
 
@@ -332,21 +360,13 @@
   // The credentials change after the provider was built, so this also shows that readiness is
   // asked of the client on each call and not remembered from construction.
   kt.client->SetCreds(creds);
-  const std::string want = "cliente não configurado (KT)";
-  Provider& p = kt.provider;
-  EXPECT_EQ(p.ConfirmOrder(Ctx(), "o1").error().message(), want);
-  EXPECT_EQ(p.DispatchOrder(Ctx(), "o1").error().message(), want);
-  EXPECT_EQ(p.ReadyForPickup(Ctx(), "o1").error().message(), want);
-  EXPECT_EQ(p.ConcludeOrder(Ctx(), "o1").error().message(), want);
-  EXPECT_EQ(p.ConcludeIndoorOnImport(Ctx(), "o1").error().message(), want);
-  EXPECT_EQ(p.FetchOrder(Ctx(), "o1").error().message(), want);
-  EXPECT_EQ(p.Acknowledge(Ctx(), "e", "o1").error().message(), want);
-  EXPECT_EQ(p.ListPending(Ctx()).error().message(), want);
+  ExpectEachCallRefused(kt.provider, "cliente não configurado (KT)");
   // Zero requests of any kind: the guard stops the calls before even a token is asked for.
   EXPECT_EQ(kt.peer.http().RequestCount(), 0u);
-  // A null client gives the same message with the fallback code, so the guard must not dereference
-  // the client to find its name.
-  EXPECT_EQ(Provider(nullptr).ListPending(Ctx()).error().message(), "cliente não configurado (OD)");
+  // A null client gives the same message with the fallback code in each operation, so none of them
+  // may dereference the client, not even to find its name.
+  Provider none(nullptr);
+  ExpectEachCallRefused(none, "cliente não configurado (OD)");
 }
 
 TEST(ODFactory, BuildsAGenericPlatform) {
